Let the DSP program model support long-running commands beside the test's own tick handler. Today setTickHandler keeps one handler, so a second caller silently replaces the first. The class also declares addTickHandler and starts(), but no handler can be added, and the start count stays at zero, so a streaming command cannot tell that the program was restarted. The raw-sample address is not published at start-up either. We want added handlers to run on each tick after the set one, in the order added, starts() to count real starts, and the host to find the raw samples once the program has initialised.

The tick path has room for exactly one handler. setTickHandler assigns its argument to m_tick, and onTick calls m_tick if it is set, between m_measure->tick() and postNext(). That suits a test that drives one command by hand, but not a model where streaming needs its own work done every millisecond while a test also installs a handler. Whoever calls setTickHandler last wins, and the other side simply stops running, with no sign of it.

The class interface already describes the answer. It declares addTickHandler for further handlers that run after the set one in the order added, with a vector m_moreTicks to hold them, and starts() to report m_starts. What is missing is the behaviour: nothing next to setTickHandler implements addTickHandler, onTick never looks at m_moreTicks, and onRelease does not touch m_starts. I therefore keep to that contract and do not invent another mechanism.

One alternative is to let setTickHandler append. That would change what present callers get: a test that sets a second handler expects it to replace the first, and passing an empty function clears the handler. Another is to have each caller wrap the previous handler in its own, but there is no getter for it, and the order would depend on who came first. Separate storage leaves setTickHandler as it is.

In addTickHandler I take the card lock, as setTickHandler does, because onTick runs under the same lock. An empty function is ignored. For setTickHandler an empty function has a meaning, since onTick tests m_tick before calling it, but in a list it would only be an entry that throws std::bad_function_call when called.

Running the list needs some care because the card lock is recursive. A handler may therefore call addTickHandler from inside its own tick without blocking, and push_back could then reallocate the vector and move the very std::function that is executing. A plain range-for would also be left with invalid iterators. I move each handler out of its slot for the duration of its call, put it back afterwards, and fix the count before the loop. Entries are only ever appended, so the slot index stays valid. A handler added from inside an added handler has its first turn on the next tick. Copying each function instead would avoid the reallocation problem, but a handler with mutable captured state would then lose its changes after every tick.

The loop also stops when model.running() becomes false. A handler that halts the model, directly or through something it triggers, should not be followed by more program work in the same tick. The set handler comes before the loop, so the check covers a halt made there as well. The call to postNext() stays last, so a message queued by an added handler can go out on the same tick, provided the host has read the previous one.

The start count belongs in onRelease after the early return for a release that does not run our program. Incrementing it there means that an ignored release leaves it unchanged. I put it before m_measure->onRelease(), so that everything done for the new start already sees the new number. Streaming code can then remember the count when its command is taken and drop its work when the count differs. A flag cleared on halt would be weaker, because each handler would have to observe it between a halt and the next release, and handlers do not run then.

The third gap is in boot(). It publishes the two window tables at kWindowTables and the word after it, but not the raw samples of the current record, for which the map reserves kRawSampleBlock at 4172 and the model reserves the area at kRawSamples. A host that reads 4172 after the ready message gets whatever the loaded image left there. After the change it reads 0xC0200000. The write comes before m_ready is set and before MsgReady is queued, so a host that waits for the message sees the address. I also add a static_assert that the raw area starts past the second window table, taking the distance between the two tables as the room for one. That gives 0xC0140000, well below 0xC0200000.

As an example, take handler A installed with setTickHandler, and B and C installed with addTickHandler. Today only A can run, and installing B through setTickHandler leaves B alone. With the new lines each tick runs A, B, C. For starts(), two good releases with an ignored one between them give 0, 0, 0 today and 1, 1, 2 afterwards.

A test should pin down the order of three handlers, that replacing the set handler keeps the added ones, and that a handler added from within an added handler first runs on the following tick. It should also check the start count across a good and an ignored release, and the word at kRawSampleBlock once ready() is true. Whether the streaming code writes its samples at that same address still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace dspprog
 {
@@ -16,6 +17,26 @@
 // The last message of a command is marked in the queue by this bit, which the
 // message codes never use.
 constexpr uint32_t kLastMark = 0x80000000u;
+
+// The areas published at boot must not run into each other: the raw samples
+// start past the second window table, which has as much room as the first.
+static_assert(kWindowTable1 < kWindowTable2);
+static_assert(kWindowTable2 + (kWindowTable2 - kWindowTable1) <= kRawSamples);
+
+// Runs the added tick handlers in the order they were added. A handler may add
+// another one while it runs (the card lock is recursive), which can move the
+// list's storage: each handler is therefore held outside the list during its
+// call, and one added meanwhile has its first turn on the next tick. Once a
+// handler has halted the program, the rest of the list is left out.
+void runTickHandlers(std::vector<DspProgramModel::TickFn> &handlers, DspProgramModel &model, int64_t nowNs)
+{
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count && model.running(); ++i) {
+        DspProgramModel::TickFn fn = std::move(handlers[i]);
+        fn(model, nowNs);
+        handlers[i] = std::move(fn); // handlers are only ever appended: i is still its place
+    }
+}
 
 } // namespace
 
@@ -93,6 +114,16 @@
     m_tick = std::move(fn);
 }
 
+void DspProgramModel::addTickHandler(TickFn fn)
+{
+    // An empty function clears the handler of setTickHandler; here there is
+    // nothing to clear, and the list holds callable handlers only.
+    if (!fn)
+        return;
+    std::lock_guard lock(m_mem.cardLock());
+    m_moreTicks.push_back(std::move(fn));
+}
+
 void DspProgramModel::post(uint32_t message, bool last)
 {
     m_pending.push_back(message | (last ? kLastMark : 0));
@@ -143,6 +174,9 @@
     m_measure->onHalt();
     if (!m_running)
         return;
+    // Counted before anything else of the new start, so that a long command
+    // left over from the previous one can tell that it has ended.
+    ++m_starts;
     m_mem.writeWord(kFlagWord, 0);
     m_measure->onRelease();
     m_bootCountdown = m_config.bootTicks;
@@ -161,6 +195,8 @@
     // Initialised: the window tables are where the host can find them.
     m_mem.writeWord(kWindowTables, kWindowTable1);
     m_mem.writeWord(kWindowTables + 4, kWindowTable2);
+    // So are the raw samples of the current record.
+    m_mem.writeWord(kRawSampleBlock, kRawSamples);
     m_ready = true;
     if (!m_switches.neverReady.load())
         m_pending.push_back(MsgReady);
@@ -217,6 +253,8 @@
     m_measure->tick();
     if (m_tick)
         m_tick(*this, nowNs);
+    // Before postNext: what these handlers queue can go out on this tick.
+    runTickHandlers(m_moreTicks, *this, nowNs);
     postNext();
 }
 
